The session tests follow a link through an unanswered login, a failed connect and a login during reconnection. At those steps they check the view's status codes, the attempt count and the timers, but not the link status the client reports. The windows draw from that status, so a wrong state or a shifted time of loss would pass there unnoticed. Please have these tests check the reported state and attempt count, with the time of loss in the unanswered-login case. Also cover an ordinary link from connect to disconnect, a renewal whose attempt is closed before its login is answered, and an operator's disconnect during reconnection.

The client reports its link through Status(), which returns a LinkStatus with a kind, the number of attempts since the loss, and the time of the loss. The windows draw from that value. The lines I am working on judge the session by other evidence: the codes the view received, ReconnectAttempts(), the socket count and whether a timer is running. Those are worth checking, but they are not the value the windows read.

The unanswered login shows the gap well. One millisecond before 15 s, the test only checks that the view still has three statuses. Twenty seconds in, it checks that ReconnectAttempts() is 1. If the client kept reporting LoggingIn after the give-up, or set the time of loss again when the attempt starts, both of those checks would still pass. The user would see a wrong text or a wrong "away since" time.

With concrete values, at 14999 ms the present lines see three statuses, and the new ones also expect the pair (LoggingIn, 0). At 15000 ms they expect (RetryWait, 0) and a loss time of 15000. At 20000 ms they expect (RetryConnecting, 1), with the loss time still 15000. A client that moved the time of loss to 20000 passes the present check on the attempt count and fails the new check on the time.

Kind and attempt count belong together, because a count of 1 means something different while waiting than while connecting. I therefore want one small reader, StepOf, that returns both as a pair, so that each step is a single EXPECT_EQ. The reader returns a value instead of asserting inside a helper, because then a failure points at the line of the step and not at the helper. The existing Pair alias for status pairs already sets this style, and LinkStep follows it with the enum as its first member.

LinkStatus has its own operator==, so comparing whole values is the obvious alternative. I decide against it. The comments on nAttempts and nLostAtMs define both only while the link is being rebuilt, so a whole comparison would also pin the time of loss for an online or idle link, where it has no stated meaning. The pair does carry the attempt count outside a rebuild. I expect 0 there, since an operator's connect is not an attempt after a loss and an accepted login clears the count. I check nLostAtMs separately, and only in rebuilding states.

I also leave out a check that the view's last status code matches Status().StatusCode(). A refused attempt shows the failure code 5, which names an event and not a state, so the two values legitimately differ at that point. For the same reason I do not pin the exact kind right after a refused reconnection attempt. The client probably stays in RetryConnecting until the reconnect timer drops the socket, but that is a detail I would rather not fix in a test without checking it first.

A plain Connect that fails needs a different ending. The comment on GivenUp covers both used-up attempts and a connection that could not be made, so both the refused and the early-closed variants should end as (GivenUp, 0). I put this check after the minute of waiting, beside the check that there is still one socket. It then also shows that the reason survives the wait, and that the view's own disconnect inside OnLinkLost has not turned it into a plain Idle.

In the login during reconnection, the second attempt connects and the count stays at 2 until the login is accepted. The present lines check the count and the view's state 1, but state 1 is the same for a first login and for a login during a rebuild. Expecting (RetryLoggingIn, 2) before the reply and (Online, 0) after it separates the two and shows that the rebuild ends with the login and not with the connect event.

The ordinary path deserves a test of its own, because the stepwise states are easiest to read there: Idle, Connecting, LoggingIn, Online and Idle again. I check Online directly after the login reply and once more after LOGIN_PAUSE_MS. The pause only delays the first request and the handling of what arrives meanwhile, and a window should not show a link as logging in while it lasts. The test sets byConnectState to 2 after Connect, as the connect button would.

The renewal starts from an online link with StartReconnect(true), whose first attempt is due after RECONNECT_FAST_MS, that is 2000 ms. At 1999 ms the status should still be (RetryWait, 0), and one millisecond later (RetryConnecting, 1). The attempt then connects and the recorder closes it before answering the login. The expected result is (RetryWait, 1) with the first time of loss. If the close counted as a fresh loss, the count would fall to 0, and a recorder that accepts and drops every connection could keep the client trying without end. I run the posted events after the close, because the client probably handles it through a queued call.

Disconnect(true) is documented to end any rebuild, so I run it from each of the three rebuilding states. Each round first asserts that it has really reached the intended state; otherwise a wrong setup could pass quietly. After the disconnect I expect (Idle, 0), no timer due on the clock, and no further socket in the following minute. The timer check catches a forgotten timer directly, and the minute shows the effect that an operator would notice.

All of this uses only the public readers of the client and the existing rig, fake socket and manual clock, so the program itself does not change. The present checks keep their order and strictness, and the new expectations stand beside them. The behaviour comes from the client's documented transitions, so a failure here would mean that the status and the link have drifted apart, which is exactly what these tests should reveal.

@@ -13,6 +13,15 @@
 namespace {
 
 using Pair = std::pair<int, int>;
+using Kind = LinkStatus::Kind;
+using LinkStep = std::pair<Kind, int>;
+
+// The link as the windows read it: its state and the attempts made since it was lost.
+LinkStep StepOf(const ClientRig &rig)
+{
+    const LinkStatus status = rig.client.Status();
+    return {status.kind, status.nAttempts};
+}
 
 // The connect event on its own sends the login, with no login reply needed yet. The login is 300
 // bytes and carries the version text "DVR PACKET1.0". The response timer is armed to wait for the
@@ -58,7 +67,11 @@
     // give-up waits for the exact millisecond.
     rig.clock.Advance(4999);
     EXPECT_EQ(rig.view.statuses.size(), 3u);
+    EXPECT_EQ(StepOf(rig), LinkStep(Kind::LoggingIn, 0));
     rig.clock.Advance(1); // 15 s
+    // The link counts as lost from the give-up on, with no attempt made yet.
+    EXPECT_EQ(StepOf(rig), LinkStep(Kind::RetryWait, 0));
+    EXPECT_EQ(rig.client.Status().nLostAtMs, 15000);
     EXPECT_EQ(rig.view.statuses.back().first, STATUS_RECONNECTING);
     EXPECT_FALSE(rig.ResponseTimerRunning());
     EXPECT_EQ(rig.sockets.size(), 1u);
@@ -76,6 +89,8 @@
     EXPECT_EQ(rig.view.byConnectState, 2);
     EXPECT_EQ(rig.Sock().m_host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(rig.client.ReconnectAttempts(), 1);
+    EXPECT_EQ(StepOf(rig), LinkStep(Kind::RetryConnecting, 1));
+    EXPECT_EQ(rig.client.Status().nLostAtMs, 15000); // an attempt does not move it
 }
 
 // Three refused attempts, each 5 s apart, and then the fourth tick gives up instead of trying
@@ -195,6 +210,8 @@
         EXPECT_FALSE(rig.client.HasSocket());
         rig.clock.Advance(60000);
         EXPECT_EQ(rig.sockets.size(), 1u); // and no attempt of its own
+        // The status keeps the reason: the connection could not be made.
+        EXPECT_EQ(StepOf(rig), LinkStep(Kind::GivenUp, 0));
     }
 }
 
@@ -217,8 +234,11 @@
     EXPECT_EQ(rig.client.ReconnectAttempts(), 2); // counted until a login is accepted
     EXPECT_FALSE(rig.timers->IsTimerRunning(CNetClientWnd::TIMER_RECONNECT));
     EXPECT_EQ(rig.view.byConnectState, 1);
+    // State 1 alone does not tell this login from a first one; the status does.
+    EXPECT_EQ(StepOf(rig), LinkStep(Kind::RetryLoggingIn, 2));
     rig.Deliver(LoginPacket(true));
     EXPECT_EQ(rig.client.ReconnectAttempts(), 0);
+    EXPECT_EQ(StepOf(rig), LinkStep(Kind::Online, 0));
     // A later loss gets the full three attempts again.
     rig.clock.Advance(15000 + CNetClientWnd::LOGIN_PAUSE_MS);
     const size_t nBefore = rig.sockets.size();
@@ -233,6 +253,68 @@
     EXPECT_EQ(rig.view.nLinkLost, 0);
     rig.clock.Advance(5000);
     EXPECT_EQ(rig.view.nLinkLost, 1);
+}
+
+// An operator's link step by step, from Connect to Disconnect.
+TEST(NetClientSession, StatusFollowsTheLinkFromConnectToDisconnect)
+{
+    ClientRig rig;
+    EXPECT_EQ(StepOf(rig), LinkStep(Kind::Idle, 0));
+    ASSERT_TRUE(rig.client.Connect("127.0.0.1", 8000));
+    rig.view.byConnectState = 2; // the connect button's own step
+    EXPECT_EQ(StepOf(rig), LinkStep(Kind::Connecting, 0));
+    rig.Sock().CompleteConnect(0);
+    EXPECT_EQ(StepOf(rig), LinkStep(Kind::LoggingIn, 0));
+    // Online from the login reply on; the pause before the first request makes no difference.
+    rig.Deliver(LoginPacket());
+    EXPECT_EQ(StepOf(rig), LinkStep(Kind::Online, 0));
+    rig.clock.Advance(CNetClientWnd::LOGIN_PAUSE_MS);
+    EXPECT_EQ(StepOf(rig), LinkStep(Kind::Online, 0));
+    rig.client.Disconnect(true);
+    EXPECT_EQ(StepOf(rig), LinkStep(Kind::Idle, 0));
+}
+
+// A renewal whose attempt connects and is closed before its login is answered: the same rebuild
+// goes on, with its attempt count and its time of loss kept.
+TEST(NetClientSession, AttemptClosedBeforeItsLoginReplyContinuesTheRebuild)
+{
+    ClientRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Online());
+    const int64_t nLostAt = rig.clock.Now();
+    rig.client.StartReconnect(true);
+    rig.clock.Advance(CNetClientWnd::RECONNECT_FAST_MS - 1);
+    EXPECT_EQ(StepOf(rig), LinkStep(Kind::RetryWait, 0));
+    rig.clock.Advance(1);
+    ASSERT_EQ(rig.sockets.size(), 2u);
+    EXPECT_EQ(StepOf(rig), LinkStep(Kind::RetryConnecting, 1));
+    rig.Sock().CompleteConnect(0);
+    EXPECT_EQ(StepOf(rig), LinkStep(Kind::RetryLoggingIn, 1));
+    rig.Sock().DeliverClose();
+    RunPosted();
+    EXPECT_EQ(StepOf(rig), LinkStep(Kind::RetryWait, 1));
+    EXPECT_EQ(rig.client.Status().nLostAtMs, nLostAt);
+}
+
+// The operator's Disconnect ends a rebuild in each of its three states.
+TEST(NetClientSession, DisconnectEndsTheRebuildInEachOfItsStates)
+{
+    for (const Kind kind : {Kind::RetryWait, Kind::RetryConnecting, Kind::RetryLoggingIn}) {
+        SCOPED_TRACE(int(kind));
+        ClientRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Online());
+        rig.client.StartReconnect(true);
+        if (kind != Kind::RetryWait)
+            rig.clock.Advance(CNetClientWnd::RECONNECT_FAST_MS);
+        if (kind == Kind::RetryLoggingIn)
+            rig.Sock().CompleteConnect(0);
+        ASSERT_EQ(rig.client.Status().kind, kind);
+        const size_t nBefore = rig.sockets.size();
+        rig.client.Disconnect(true);
+        EXPECT_EQ(StepOf(rig), LinkStep(Kind::Idle, 0));
+        EXPECT_EQ(rig.clock.NextDueIn(), -1);
+        rig.clock.Advance(60000);
+        EXPECT_EQ(rig.sockets.size(), nBefore); // no further attempts
+    }
 }
 
 // One row of the table for a socket that reports its connect outcome while Connect is still
